When a Turtle file cannot be written back, the exception says only "cannot write" and the path. A full disk, a failed rename and a statement that serd refuses all look alike, so whoever runs the tool has to guess. The message should go on to give the reason: the system's own text for a file error, or serd's text for a refusal together with the prefix, statement or blank node it concerns. Long literals should be shortened there. Output that the stream does not take should also count as a failure, leaving the old file in place.

The failing end of replace() folds several different problems into one. The flag written combines serd's status with fflush and fsync, closed holds the result of fclose, and the rename is tested in the same condition. Whichever of them fails, the exception is "cannot write " plus the path. By then the status and errno have been available and neither has been used.

The branch for a failed fdopen has the same gap. It closes the descriptor, unlinks the temporary and throws "cannot write " with the temporary's name, although errno has just said what went wrong. The reason has to be copied before close and unlink run, because either of them may change errno.

A refusal by serd is the more interesting case for this tool. The program does not only replay what it read: it also builds nodes from strings, as SERD_URI or SERD_LITERAL, and puts them into statements. If one of those comes out malformed, the loop stops at the right event but does not record which one it was. In a document with hundreds of statements, that is the one fact the person fixing it needs.

Take a statement whose subject is ex:gain, whose predicate is by mistake a literal with the text name, and whose object is the literal Gain. serd probably rejects this with a bad argument status. The present code then throws "cannot write gain.ttl" for a target of that name. With the new code the message is: cannot write gain.ttl: the statement "ex:gain name Gain": followed by serd's text for the status. The mistake can be found from that line alone.

The second example is a full disk. If fflush fails with ENOSPC, the message today is again "cannot write gain.ttl". Afterwards it ends in strerror's text for that code, typically "No space left on device". No statement is named in that case, because the event being written at that moment did nothing wrong.

To keep those two cases apart I need to know when the stream itself fails. The writer currently gets serd_file_sink and the bare stream, so a short write reaches replace() only through whatever status serd makes of it. I replace that sink with onWrite, which calls fwrite on the same stream and stores strerror (errno) at the first short write. Taking the text there matters, since other library calls run before the writer returns.

This also closes a small hole. The written flag never asks whether the stream had an error earlier on; it relies on serd's status and the final fflush. Whether serd turns a short write into a bad status probably depends on its version, so bytes could be lost while both checks still pass. With output.error consulted in the loop and again after the writer is freed, a short write blocks the rename whatever serd returns. That is stricter than today, and it is the behaviour wanted here.

I considered installing an error sink on the writer, in the way the reader has one, and using its message. The writer may report something and still carry on successfully, for instance about odd characters in a literal, so such a message is not reliably the cause of a later failure. Without a sink of ours, serd probably prints those remarks to stderr, and capturing them would silence that. The status together with the event is enough, so I leave serd's own reporting alone.

The loop keeps its shape. After the switch, a bad status with no stream error sets problem from describe (event) and textOf (status), and then the loop stops on either kind of failure. serd_writer_finish is called only if neither has occurred, and its own failure gives the status text without an event, because it belongs to the document as a whole. The switch over the event kinds stays as it is.

After the writer and the environment are freed, problem takes over output.error if it is still empty. Doing this after the free is deliberate, since freeing the writer may push out a last few bytes through onWrite. From there each step runs only while problem is empty: flush and sync, then the rename. fclose is the exception and always runs, so the stream is not leaked after a failure, and its errno counts only if nothing went wrong earlier. The first reason therefore survives, which is right because later failures are often just consequences of it.

An empty string stands for success here, which works because strerror and serd_strerror give a non-empty text for an error. It replaces the two booleans and avoids a separate flag that could disagree with the message. The temporary is still unlinked before the throw, and by then the reason is safely in problem, so unlink cannot disturb it.

Descriptions in plugin metadata can run to several paragraphs, and quoting one whole would bury the reason after it. So brief cuts literals longer than 60 bytes and appends three dots. A literal of 200 ASCII characters shows its first 60. If a two-byte character occupies bytes 59 and 60, counted from zero, the cut moves back to 59, so the message never contains half of it. URIs and prefixed names are kept in full, because their endings are usually what tells them apart.

Since textOf now turns a serd status into a string, read() uses it as well instead of carrying its own cast. Its message is unchanged: the stored error if there is one, otherwise the status text. The file uses errno, so I include cerrno directly instead of relying on another header to bring it in.

A test should build a document with a statement serd refuses, call replace() on an existing file, and check that the exception contains the path, the subject and the predicate, that the old contents are intact and that no temporary is left beside it. A second case can use a directory as the target, so that the rename fails and the system's reason appears after the path. A long literal in the refused statement would pin the shortening, ideally with a multibyte character across the cut. A successful write should still read back with the same statements. The message still begins with "cannot write " and the path, so a check on that beginning continues to hold, while one comparing the complete text would need the longer form.

@@ -7,6 +7,7 @@
  */
 #include "TurtleDocument.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -177,6 +178,53 @@
                     + ": " + message;
     return SERD_SUCCESS;
 }
+
+std::string textOf (SerdStatus status) { return reinterpret_cast<const char*> (serd_strerror (status)); }
+
+// Where the writer's bytes go, and the system's reason once the stream has refused some of them.
+struct Output
+{
+    FILE* stream;
+    std::string error;
+};
+
+// The reason is taken here because errno may have changed by the time the writer returns.
+size_t onWrite (const void* bytes, size_t size, void* handle)
+{
+    auto& output = *static_cast<Output*> (handle);
+    const size_t written = std::fwrite (bytes, 1, size, output.stream);
+    if (written != size && output.error.empty())
+        output.error = std::strerror (errno);
+    return written;
+}
+
+// A node's text for a message. Long literals are cut, so that a plugin's description does not bury
+// the reason; names stay whole, since their ends tell them apart.
+std::string brief (const Node& node)
+{
+    constexpr size_t limit = 60;
+    const auto text = node.text();
+    if (node.type() != SERD_LITERAL || text.size() <= limit)
+        return text;
+    size_t end = limit;
+    // Steps back over UTF-8 continuation bytes, so no character is cut in half.
+    while (end > 0 && (static_cast<unsigned char> (text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr (0, end) + "...";
+}
+
+// Names an event in a message, with its nodes as they stand in the document.
+std::string describe (const Event& event)
+{
+    switch (event.kind)
+    {
+        case Event::Kind::base: return "the base " + brief (event.subject);
+        case Event::Kind::prefix: return "the prefix " + brief (event.subject) + ":";
+        case Event::Kind::endAnonymous: return "the end of the blank node " + brief (event.subject);
+        case Event::Kind::statement: break;
+    }
+    return "the statement \"" + brief (event.subject) + " " + brief (event.predicate) + " " + brief (event.object) + "\"";
+}
 } // namespace
 
 TurtleDocument TurtleDocument::read (const std::filesystem::path& file)
@@ -189,7 +237,7 @@
     serd_reader_free (reader);
     if (status != SERD_SUCCESS || ! state.error.empty())
         throw std::runtime_error ("cannot read " + file.string() + ": "
-                                  + (state.error.empty() ? reinterpret_cast<const char*> (serd_strerror (status)) : state.error));
+                                  + (state.error.empty() ? textOf (status) : state.error));
     // A member is not moved implicitly on return; without the move the whole event list would be
     // copied.
     return std::move (state.document);
@@ -221,17 +269,22 @@
     FILE* stream = fdopen (descriptor, "w");
     if (stream == nullptr)
     {
+        // Taken first, as the calls below may change errno.
+        const std::string reason = std::strerror (errno);
         // Without a stream the descriptor still belongs to this function; later on, fclose closes
         // it.
         close (descriptor);
         unlink (temporaryName.c_str());
-        throw std::runtime_error ("cannot write " + temporaryName);
-    }
-
+        throw std::runtime_error ("cannot write " + temporaryName + ": " + reason);
+    }
+
+    Output output { stream, {} };
     SerdEnv* env = serd_env_new (nullptr);
     SerdWriter* writer = serd_writer_new (SERD_TURTLE, static_cast<SerdStyle> (SERD_STYLE_ABBREVIATED | SERD_STYLE_CURIED),
-                                          env, nullptr, serd_file_sink, stream);
+                                          env, nullptr, onWrite, &output);
     SerdStatus status = SERD_SUCCESS;
+    // The first reason the write failed, empty as long as it has not.
+    std::string problem;
     for (const auto& event : events)
     {
         switch (event.kind)
@@ -244,28 +297,43 @@
                                                       event.object.get(), event.datatype.get(), event.language.get());
                 break;
         }
+        // Only a refused event is named; when the stream fails, the event is not to blame.
+        if (status != SERD_SUCCESS && output.error.empty())
+            problem = describe (event) + ": " + textOf (status);
         // Stops at the first failure, so the status is not overwritten by a later event that
         // succeeds.
-        if (status != SERD_SUCCESS)
+        if (status != SERD_SUCCESS || ! output.error.empty())
             break;
     }
-    if (status == SERD_SUCCESS)
+    if (status == SERD_SUCCESS && output.error.empty())
+    {
         status = serd_writer_finish (writer);
+        if (status != SERD_SUCCESS && output.error.empty())
+            problem = textOf (status);
+    }
     // The writer uses the environment, so it is freed first, and both go before the stream they
     // write to is closed.
     serd_writer_free (writer);
     serd_env_free (env);
 
+    // Looked at only now, since freeing the writer may still send bytes to the stream.
+    if (problem.empty())
+        problem = output.error;
+
     // The data is flushed and synced to disk before the rename, so the final name never points to
     // contents still waiting to be written.
-    const bool written = status == SERD_SUCCESS && std::fflush (stream) == 0 && fsync (fileno (stream)) == 0;
-    // Closed on its own line so that it also happens when writing failed; the rename is tried only
-    // if both succeeded.
-    const bool closed = std::fclose (stream) == 0;
-    if (! written || ! closed || std::rename (temporaryName.c_str(), file.c_str()) != 0)
+    if (problem.empty() && (std::fflush (stream) != 0 || fsync (fileno (stream)) != 0))
+        problem = std::strerror (errno);
+    // Closed whether or not writing failed; the rename is tried only if everything before it
+    // succeeded.
+    if (std::fclose (stream) != 0 && problem.empty())
+        problem = std::strerror (errno);
+    if (problem.empty() && std::rename (temporaryName.c_str(), file.c_str()) != 0)
+        problem = std::strerror (errno);
+    if (! problem.empty())
     {
         unlink (temporaryName.c_str());
-        throw std::runtime_error ("cannot write " + file.string());
+        throw std::runtime_error ("cannot write " + file.string() + ": " + problem);
     }
 }
 } // namespace lv2meta
